The tests of the generated meshes promise more than they check. The cylinder test compares face normals only with the normals the mesh stores, so a cylinder turned inside out passes that comparison. The patch test measures a single quad and counts the patches without looking at their sizes. Nothing shows that the torus is one solid ring, or that the scan surface is one piece. Other tests and examples probably rely on these shapes, so check these properties across the whole of each mesh. Keep every existing guarantee and leave the generators alone.

The clearest gap is in the cylinder test. Its loop computes n with meshtest::FaceNormal, reads the stored normal of the face's first wedge into a variable called radial, and asks for a dot product above 0.9. Nothing ties radial to the shape of the cylinder. If the generator reversed the winding and negated the stored normals together, both vectors would flip and the dot product would not change. The loop therefore shows that two things agree, but not that either of them faces outward.

To settle the direction I need a reference that does not come from the normals. I prefer not to hard-code the axis, because the call passes only 24, 6, 0.5f and 2.0f and the orientation is the generator's choice. The middle of the bounding box avoids the question. A ring of 24 evenly spaced points is symmetric about its centre, so that middle lies on the axis whichever way the axis runs. Averaging the vertices would be worse, since vertices duplicated along a texture seam, which the cylinder probably has, would pull the average off the axis.

For a side face, the vector from the box centre to the face's centroid has a radial part and a part along the axis. The face normal is perpendicular to the axis, so only the radial part reaches the dot product. If 0.5f is the radius, as it probably is, a correct face gives about 0.5 times the cosine of 7.5 degrees, or 0.496. An inside-out face gives about -0.496. Under the present lines both versions give about 0.991 against the stored normal and both pass, while the new assertion that the outward product is greater than zero rejects the second.

The same loop reads only wedge 3 * f, so the second and third corner of each face are never compared. A smooth normal at any corner of a 24-sided cylinder is 7.5 degrees from the face normal, so the 0.9 limit suits all three corners. I also want each stored normal to have unit length, because an overlong normal passes a lower bound on a dot product more easily. The tolerance of 1e-5 is ample for normals computed in float.

The torus test already measures direction against the tube's centre circle, so it needs no second reference for that. What it lacks is the overall topology. IsClosedAndConsistent looks at edges alone: two closed surfaces pass it, and so does a surface pinched together at one vertex. I add the number of connected parts, the sign of the enclosed volume and a check that each vertex has a single fan of faces.

Together with the counts that the test already asserts, these checks identify the shape. With 137 * 137 = 18769 vertices and 37538 faces, a closed mesh has 37538 * 3 / 2 = 56307 edges. The Euler characteristic is then 18769 - 56307 + 37538 = 0. For one connected, consistently wound surface with one fan at each vertex, that means exactly one handle, which is a torus. An explicit Euler assertion would only repeat the counts and the closedness, so I leave it out and state the conclusion in the comment.

PartSignedVolumes gives both the part count and the sign, because it returns one volume per connected part. I assert that its size is 1 before I read the first element, so a failure there does not become an out-of-range access. I expect only a positive volume. A numeric range would depend on the height of the bumps, and that still has to be checked in the generator before anyone writes it down.

On the scan surface, 13 boundary loops are meant to be the outer border and twelve holes, but the count alone does not prove it. An outer border, eleven holes and one loose island standing inside one of those holes also give 1 + 11 + 1 = 13. Requiring a single connected part rules that arrangement out. I do not add a roundness measurement, because the borders of the holes probably follow the grid, and I would have to guess a tolerance.

The patch test counts 25 charts and then measures the quad in wedges 0 to 5. Suppose one patch took 11 columns and its neighbour 9. There would still be 25 charts and the first quad would be unchanged, so the present lines pass. The face counts would be 220 and 180 where 200 and 200 belong. Counting the faces of each chart and sorting the counts catches this without depending on the order in which charts are numbered. The expected list is one patch of 128 faces, eight of 160 and sixteen of 200, which adds up to 4608, or 2 * 48 * 48.

The arc-length measurement extends naturally to the whole mesh, since consecutive groups of six wedges make up the quads. For each of them the distance from corner 0 to corner 1 should be 2 pi / 48, about 0.1309, and the distance from corner 0 to corner 5 should be 2 pi * 0.35 / 48, about 0.0458. I keep the lengths computed with hypot, so a patch may be laid out at any angle, and I keep the 1e-5 tolerance. The face count is asserted first, so w + 5 stays in range when there is one coordinate per wedge.

The face centroid is now needed by two tests, so I move the torus computation into a small function with the same arithmetic. The bounding-box centre and the per-chart face counts also become local functions, all in an unnamed namespace so that they cannot clash with another test's symbols. I use std::sort, std::min and std::max directly, so the file should include the algorithm header itself.

Inside the long loops I use ASSERT and print the face or wedge index, because a systematic fault would otherwise produce hundreds of identical failures. All of this stays in the tests: the new expectations describe what the test names already claim, and the existing limits stay as strict as they are. The extra cost is small, since the connectivity and fan checks make a few passes over meshes that the edge checks already traverse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,35 @@
 using namespace Meshvane;
 using meshtest::Vec2;
 using meshtest::Vec3;
+
+namespace {
+
+Vec3 FaceCentroid(const MeshvaneMesh& mesh, uint32_t face) {
+  Vec3 centroid(0, 0, 0);
+  for (int k = 0; k < 3; ++k) centroid += mesh.VertexPositions[mesh.WedgeIndices[3 * face + k]] * (1.0f / 3.0f);
+  return centroid;
+}
+
+// The middle of the axis-aligned bounding box of a mesh that has vertices.
+Vec3 BoxCenter(const MeshvaneMesh& mesh) {
+  Vec3 low = mesh.VertexPositions[0], high = low;
+  for (uint32_t v = 1; v < mesh.GetVertexCount(); ++v) {
+    const Vec3& p = mesh.VertexPositions[v];
+    low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return (low + high) * 0.5f;
+}
+
+// The number of faces of each chart, smallest first.
+std::vector<uint32_t> SortedChartFaceCounts(const uvcheck::UvLayoutReport& layout) {
+  std::vector<uint32_t> counts(layout.chartCount, 0);
+  for (const uint32_t chart : layout.faceCharts) ++counts[chart];
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+}  // namespace
 
 TEST(GeneratedMeshes, BumpyTorusIsClosedConsistentAndFacesOutward) {
   MeshvaneMesh large;
@@ -24,10 +54,15 @@
   EXPECT_EQ(mesh.GetVertexCount(), 137u * 137u);
   EXPECT_TRUE(mesh.IsValid());
   EXPECT_TRUE(meshtest::IsClosedAndConsistent(mesh));
+  // One solid part, nowhere pinched to a point: closed with two faces per vertex, it has exactly
+  // one handle.
+  const std::vector<double> volumes = meshtest::PartSignedVolumes(mesh);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_GT(volumes[0], 0.0);
+  EXPECT_TRUE(meshtest::IsVertexManifold(mesh));
   uint32_t inward = 0;
   for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
-    Vec3 centroid(0, 0, 0);
-    for (int k = 0; k < 3; ++k) centroid += mesh.VertexPositions[mesh.WedgeIndices[3 * f + k]] * (1.0f / 3.0f);
+    const Vec3 centroid = FaceCentroid(mesh, f);
     // The point of the tube's centre circle nearest the face.
     Vec3 ring(centroid.x, centroid.y, 0.0f);
     ring.Normalize();
@@ -63,6 +98,9 @@
     BoundaryLoopList loops;
     ASSERT_TRUE(mesh.GetBoundaryLoops(loops, {}));
     EXPECT_EQ(loops.size(), 13u);
+    // One piece: none of the loops is the border of an island inside a hole.
+    std::vector<uint32_t> facePart;
+    EXPECT_EQ(meshtest::ConnectedParts(mesh, facePart), 1u);
     EXPECT_TRUE(meshtest::FacesPointUp(mesh));
     // Every vertex is used.
     std::vector<bool> used(mesh.GetVertexCount(), false);
@@ -88,11 +126,19 @@
   const uvcheck::UvLayoutReport layout = uvcheck::CheckUvLayout(&mesh, options);
   EXPECT_EQ(layout.chartCount, 25u);
   EXPECT_EQ(layout.flippedFaces, 0u);
-  // A quad spans 2 pi / 48 around the main axis and 2 pi 0.35 / 48 around the tube.
+  // One patch of 8 x 8 quads, eight of 10 x 8 and sixteen of 10 x 10, two faces per quad.
+  ASSERT_EQ(mesh.GetFaceCount(), 2u * 48u * 48u);
+  std::vector<uint32_t> patchFaces(25, 2u * 10u * 10u);
+  std::fill_n(patchFaces.begin(), 9, 2u * 10u * 8u);
+  patchFaces[0] = 2u * 8u * 8u;
+  EXPECT_EQ(SortedChartFaceCounts(layout), patchFaces);
+  // Every quad (six wedges) spans 2 pi / 48 around the main axis and 2 pi 0.35 / 48 around the tube.
   const double pi = 3.14159265358979323846;
-  const Vec2 a = mesh.WedgeTexCoords[0][0], b = mesh.WedgeTexCoords[0][1], d = mesh.WedgeTexCoords[0][5];
-  EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2 * pi / 48, 1e-5);
-  EXPECT_NEAR(std::hypot(d.x - a.x, d.y - a.y), 2 * pi * 0.35 / 48, 1e-5);
+  for (uint32_t w = 0; w < mesh.GetWedgeCount(); w += 6) {
+    const Vec2 a = mesh.WedgeTexCoords[0][w], b = mesh.WedgeTexCoords[0][w + 1], d = mesh.WedgeTexCoords[0][w + 5];
+    ASSERT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2 * pi / 48, 1e-5) << w;
+    ASSERT_NEAR(std::hypot(d.x - a.x, d.y - a.y), 2 * pi * 0.35 / 48, 1e-5) << w;
+  }
 }
 
 TEST(GeneratedMeshes, CylinderFacesOutwardWithTheTangentFrameOfItsCoordinates) {
@@ -100,10 +146,16 @@
   generated::FillCylinder(&mesh, 24, 6, 0.5f, 2.0f);
   ASSERT_EQ(mesh.GetFaceCount(), 2u * 24u * 6u);
   EXPECT_TRUE(mesh.IsValid());
+  // Outward is away from the axis, which passes through the middle of the bounding box. The stored
+  // normals alone cannot tell: they would agree with the faces of an inside-out cylinder too.
+  const Vec3 center = BoxCenter(mesh);
   for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
     const Vec3 n = meshtest::FaceNormal(mesh, f);
-    const Vec3 radial = mesh.WedgeNormals[3 * f];
-    ASSERT_GT(n.Dot(radial), 0.9f) << f;
+    ASSERT_GT(n.Dot(FaceCentroid(mesh, f) - center), 0.0f) << f;
+    for (uint32_t w = 3 * f; w < 3 * f + 3; ++w) {
+      ASSERT_NEAR(mesh.WedgeNormals[w].Length(), 1.0f, 1e-5f) << w;
+      ASSERT_GT(n.Dot(mesh.WedgeNormals[w]), 0.9f) << w;
+    }
   }
   // The frame the mesh carries is the one tangents computed from its coordinates give.
   MeshvaneMesh recomputed = mesh;
